A PostgreSQL test's database is dropped as soon as the test ends, so after a failure there is nothing left to inspect. Setting TARVON_KEEP_TEST_DB=1 should leave these databases on the server and say on stderr what each is called and how to remove it.

The destructor of PgTestDatabase has one early exit, for an empty name_. Otherwise it connects to pg_test_url() and runs DROP DATABASE IF EXISTS with FORCE. That is the right default, but the rows a failing test wrote disappear before anyone can query them. copy_name() also puts the process id and random digits in the name, so even someone who pauses the test has to search the server for the right database.

I want an opt-in read from the environment, because a developer can then rerun a failing test without rebuilding it or touching its fixture. A setter or an argument to create() would need a change to the class's interface and to the fixtures that call it. Keeping databases only on failure would tie this class to a test framework, and the destructor has no knowledge of the test's outcome. Only the value 1 turns the option on, so an unset variable, an empty one or 0 still leads to the drop.

The check has to come after the name_.empty() test, so that a moved-from object neither drops nor reports anything. Take a database named tarvon_t_4242_ab12. Today its destructor always attempts the drop. With the variable set to 1, it writes that name, the schema and a matching DROP DATABASE statement to stderr, then returns without connecting. With the variable set to 0, the drop is attempted as it is now. The message must contain the name and not url_, since a connection URL can carry a password.

Skipping the drop also skips FORCE, so a connection that is still open on a kept database is not ended by the destructor. Kept databases accumulate until someone removes them, which is why the message includes the statement to run. A test should set the variable, let an object go out of scope, check that pg_database still has the name, and drop the database itself. It should then repeat this with the variable unset and expect the name to be gone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -103,6 +104,14 @@
   return ready;
 }
 
+// Whether the tests' databases stay on the server when their tests end, for
+// a look at what a failing test left: TARVON_KEEP_TEST_DB=1 asks for it, any
+// other value (or none) drops them.
+bool keep_databases() {
+  const char* value = std::getenv("TARVON_KEEP_TEST_DB");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 std::string copy_name() {
   std::random_device rd;
   return "tarvon_t_" + std::to_string(getpid()) + "_" + hex64((uint64_t{rd()} << 32) | rd()).substr(4);
@@ -138,6 +147,12 @@
 
 PgTestDatabase::~PgTestDatabase() {
   if (name_.empty()) return;
+  if (keep_databases()) {
+    // The name alone, never the URL: that may hold a password.
+    std::fprintf(stderr, "kept test database %s (schema %s); remove it with: DROP DATABASE %s;\n", name_.c_str(),
+                 schema().c_str(), quote_pg_identifier(name_).c_str());
+    return;
+  }
   auto conn = PgConn::connect(pg_test_url());
   if (conn) (void)conn->exec("DROP DATABASE IF EXISTS " + quote_pg_identifier(name_) + " WITH (FORCE)");
 }
